When the catalogue holds no category, the category screen is a dead end that does not explain itself. It shows its background, both arrows and the select button, but no picture and no text. The arrows have no page to turn to, and select just writes a log line, so the player cannot tell what is wrong.

In that case the screen should say that there is no category to choose. It should offer only the way back to the main menu, and the arrow handlers should leave the page number alone. With categories loaded, the screen should look and behave as it does today.

The screen is built in one pass that never asks whether there is anything to show. `init` creates the `next` and `prev` arrows and adds them at z-order 5 before it has even fetched `GameManager::instance()`. Later it adds the grid, the dots if `PageDots::createFor` returns any, and a button menu that always holds both `select` and `back`. Apart from the two loops that make the icons and the captions, no step depends on `categoryCount`, so an empty catalogue gives the same frame as a full one, with nothing inside it.

The only place that recognises the empty case is `chooseShownCategory`, which writes "no category loaded; nothing to choose" to the log and returns. That is the right outcome for a developer, but a player does not read the log. From the player's side, the select button does not respond and nothing on the screen explains why.

The arrows are worse than idle. With `categoryCount` at 0 and `pageCounter` at 1, a call to `menuCategoryPrev` decrements the counter to 0, finds it below 1 and sets it to `categoryCount`, which is 0 again. The counter is supposed to be a page number that starts at 1, so it now holds a value that names no page. `gotoPage` limits its argument, so the grid survives this, but the screen's own state is wrong.

`menuCategoryNext` happens to end correctly in the same situation. The counter goes to 2, which is greater than a page count of 0, so it returns to 1. It still plays the click and asks the grid to move to a page that does not exist. The two handlers therefore disagree on an empty catalogue: one leaves 1 behind and the other leaves 0.

The game already treats this kind of emptiness as something to tell the player. The level selection shows a text in place of its grid when a category has no level, and the main menu has notices for a level list that cannot be read or has nothing to play. The category screen is the one that stays silent, so a notice in the middle of the screen matches what the player meets elsewhere.

I want the controls that cannot work to be absent, not merely disabled. A disabled select button would still sit there with no explanation of its own, and these items are created with no disabled picture, so a disabled one would look the same as an enabled one. Leaving out the arrows and the select button makes the back button the obvious next step, and the notice says why.

To make the arrows conditional, their creation has to happen after `categoryCount` is known. I move it into a file-local function, `createArrows`, which takes the screen and the window size and returns the finished menu. `init` then calls it in the branch that has categories. The pictures, positions, handlers and z-order are the ones used now, so in a window 960 wide the arrows still stand at x 80 and x 880, at half the height. They are added later than before, but the z-order of 5 decides how they are drawn against the grid, the dots and the buttons, which sit at 2, 4 and 3.

One alternative is to return early from `init` when the list is empty, before any grid is made. I decide against it because `grid` is a public member, and it would then be null on a screen that was created successfully. Any code that reads the page count from it would have to learn about a new state. Adding the empty grid costs nothing visible and keeps that member usable, so I keep `addChild(grid, 2, kGridTag)` unconditional and branch after it.

The notice needs the same lettering as the captions: Helvetica at 50, centred, in opaque black. The caption loop spells all of that out today, so I put it into one small function, `createText`, which takes the text and the box. The captions keep their 400 by 260 box and their top alignment. The notice uses a box two thirds of the window wide, with a height of 0, which the label treats as following the text. In a 960 by 640 window that is a box 640 wide centred at (480, 320), and a text too wide for it wraps between words.

The button menu also has to cope with one or two items. The present initializer list names `select` and `back` directly, so I collect the items in a vector and pass it to `Menu::createWithItems`. With categories, `select` goes in first and `back` second, which is the order they have now. Without categories the vector holds only `back`, at the same position as before. The menu keeps `kButtonMenuTag` in both cases, so it can still be found by that tag.

The handlers are public and can be called directly, so hiding the arrows is not enough on its own. Both arrow handlers get a check for `categoryCount == 0` at the top and return before doing anything. On an empty screen `pageCounter` then stays at 1 after either call, and `menuCategoryNext` no longer plays a click for a step that does not happen. I put the check before `playClick` for exactly that reason. The existing guard and log line in `chooseShownCategory` stay as they are, because a direct call can still reach them; only the comment there needs to say so.

Take a catalogue of three categories as the normal example. Stepping back from page 1 takes the counter to 0 and then to 3, and stepping forward from 3 takes it to 4 and then to 1, under the present lines and under the new ones alike. The new check is false, and the wrapping below it is untouched. `menuCategoryPrev` makes no click today, and I leave that alone, since the sound of a working arrow has nothing to do with an empty catalogue.

The dots move into the branch with categories as well, because a row of dots for no pages would contradict the notice. `createFor` probably returns null for a grid without pages already, but with the call inside the branch the screen does not depend on that. The comment at the top describes the screen as if it always had categories, so it gains a sentence about the empty case. I also include `<string>` and `<vector>` directly, since the code now names `std::string` itself and builds another vector of items.

A test should build the screen with an empty catalogue and find a label with the notice among its children, together with a button menu that holds a single item. It should then call both arrow handlers and expect `pageCounter` to be 1 after each, and call `categorySelected` and expect no pending scene. A second test with a filled catalogue should check that no notice appears, that the button menu has two items with select first, and that the arrows still wrap at both ends.

@@ -3,9 +3,14 @@
  * catalogue from GameManager, makes one icon and one caption per category, and hands them to a
  * paged grid. A tap on a picture and the select button both end in chooseShownCategory, which
  * stores the grid's page in GameManager and then opens the level selection. The arrows drive the
- * grid through pageCounter, a page number that starts at 1.
+ * grid through pageCounter, a page number that starts at 1. When the catalogue has no category,
+ * a notice says so in the middle of the screen and back is the one control: the arrows, the dots
+ * and the select button are left out.
  */
 #include "CategorySelectionScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -26,6 +31,41 @@
 
 namespace {
 
+// Shown where the pictures would be when the catalogue has no category.
+constexpr const char* kNoCategoryText = "There is no category to choose";
+
+// Text in the screen's black lettering, centred in `box`; a side of 0 follows the text.
+engine::Label* createText(const std::string& text, engine::Size box) {
+    auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 50, box,
+                                                      engine::TextHAlignment::Center,
+                                                      engine::TextVAlignment::Top);
+    label->setTextColor(engine::Color4B{0, 0, 0, 255});
+    return label;
+}
+
+// The notice of an empty catalogue, in the middle of the window.
+engine::Label* createNoCategoryNotice(engine::Size window) {
+    // Two thirds of the window's width keep the text clear of the edges; it wraps if it is wider.
+    auto* notice = createText(kNoCategoryText, engine::Size(window.width * 2 / 3, 0));
+    notice->setPosition(window.width / 2, window.height / 2);
+    return notice;
+}
+
+// The two arrows that step through the pages of `screen`.
+engine::Menu* createArrows(CategorySelectionScene* screen, engine::Size window) {
+    auto* next = engine::ImageMenuItem::create("level_next.png", "level_next.png", screen,
+                                               &CategorySelectionScene::menuCategoryNext);
+    next->setPosition(window.width - window.width / 12, 0);
+    auto* prev = engine::ImageMenuItem::create("level_prev.png", "level_prev.png", screen,
+                                               &CategorySelectionScene::menuCategoryPrev);
+    prev->setPosition(window.width / 12, 0);
+    // The items' positions are relative to the menu, which sits at half the window's height, so
+    // their y of 0 means mid-height. In a window 960 wide the arrows stand at x 80 and x 880.
+    auto* arrows = engine::Menu::create({prev, next});
+    arrows->setPosition(0, window.height / 2);
+    return arrows;
+}
+
 void playClick() {
     engine::AudioEngine::instance().playEffect("Click.mp3", false, 1.0, 0.0, 1.0);
 }
@@ -55,18 +95,6 @@
     Utils::scaleSprite(background);
     background->setPosition(window.width / 2, window.height / 2);
     addChild(background, -1);
-
-    auto* next = engine::ImageMenuItem::create("level_next.png", "level_next.png", this,
-                                               &CategorySelectionScene::menuCategoryNext);
-    next->setPosition(window.width - window.width / 12, 0);
-    auto* prev = engine::ImageMenuItem::create("level_prev.png", "level_prev.png", this,
-                                               &CategorySelectionScene::menuCategoryPrev);
-    prev->setPosition(window.width / 12, 0);
-    // The items' positions are relative to the menu, which sits at half the window's height, so
-    // their y of 0 means mid-height. In a window 960 wide the arrows stand at x 80 and x 880.
-    auto* arrows = engine::Menu::create({prev, next});
-    arrows->setPosition(0, window.height / 2);
-    addChild(arrows, 5);
 
     GameManager* gm = GameManager::instance();
     // The load must come before the two reads below; it returns at once when the catalogue is
@@ -92,34 +120,44 @@
     // Pages are numbered from 1 here while the vector counts from 0, so page 1 takes its caption
     // from categories[0].
     for (int page = 1; page <= categoryCount; ++page) {
-        auto* caption = engine::Label::createWithSystemFont(
-            categories[page - 1].categoryName, "Helvetica", 50, engine::Size(400, 260),
-            engine::TextHAlignment::Center, engine::TextVAlignment::Top);
-        caption->setTextColor(engine::Color4B{0, 0, 0, 255});
+        auto* caption = createText(categories[page - 1].categoryName, engine::Size(400, 260));
         grid->setPageLabel(page, caption, true);
     }
     pageCounter = 1;
+    // The grid is added even when it is empty, so that the screen always has one.
     addChild(grid, 2, kGridTag);
-    // Under the picture, above the select and back buttons.
-    if (PageDots* dots = PageDots::createFor(grid)) {
-        dots->setPosition(window.width / 2, window.height / 4.5f);
-        addChild(dots, 4, kPageDotsTag);
-    }
-
-    auto* select = engine::ImageMenuItem::create("SelectButton.png", "SelectButton1.png", this,
-                                                 &CategorySelectionScene::categorySelected);
-    select->setPosition(window.width / 1.11f, 0);
+    if (categoryCount > 0) {
+        addChild(createArrows(this, window), 5);
+        // Under the picture, above the select and back buttons.
+        if (PageDots* dots = PageDots::createFor(grid)) {
+            dots->setPosition(window.width / 2, window.height / 4.5f);
+            addChild(dots, 4, kPageDotsTag);
+        }
+    } else {
+        addChild(createNoCategoryNotice(window), 4);
+    }
+
+    std::vector<engine::MenuItem*> buttonItems;
+    // Without a category there is nothing to select, and back is the one button.
+    if (categoryCount > 0) {
+        auto* select = engine::ImageMenuItem::create("SelectButton.png", "SelectButton1.png", this,
+                                                     &CategorySelectionScene::categorySelected);
+        select->setPosition(window.width / 1.11f, 0);
+        buttonItems.push_back(select);
+    }
     auto* back = engine::ImageMenuItem::create("BackButton.png", "BackButton1.png", this,
                                                &CategorySelectionScene::menuBacktoMainMenu);
     back->setPosition(window.width / 10, 0);
-    auto* buttons = engine::Menu::create({select, back});
+    buttonItems.push_back(back);
+    auto* buttons = engine::Menu::createWithItems(buttonItems);
     buttons->setPosition(0, window.height / 10);
     addChild(buttons, 3, kButtonMenuTag);
     return true;
 }
 
 void CategorySelectionScene::chooseShownCategory() {
-    // With no categories there is no page that stands for one, so the screen stays as it is.
+    // With no categories there is no page that stands for one, so the screen stays as it is. It
+    // has no picture and no select button then, so just a direct call gets here.
     if (categoryCount == 0) {
         engine::Log::write("CategorySelectionScene: no category loaded; nothing to choose");
         return;
@@ -145,6 +183,9 @@
 }
 
 void CategorySelectionScene::menuCategoryNext(engine::Ref*) {
+    // With no categories there is no page to turn to: no click, and the counter stays at 1.
+    if (categoryCount == 0)
+        return;
     playClick();
     // Steps past the last page wrap to the first: with 3 pages, 3 becomes 4 and then 1.
     if (++pageCounter > grid->getPageCount())
@@ -153,6 +194,9 @@
 }
 
 void CategorySelectionScene::menuCategoryPrev(engine::Ref*) {
+    // With no categories the wrap below would leave the counter at 0, which is no page number.
+    if (categoryCount == 0)
+        return;
     // The first page wraps to the last: with 3 categories, 1 becomes 0 and then 3.
     if (--pageCounter < 1)
         pageCounter = categoryCount;
